The data files fuzz target feeds its input to the readers of the item data files, but never reads it as the item extracts "Tem2.pas" to "Tem5.pas". The code that reads those lines, writes them and adds them to an item table therefore runs unfuzzed here, although every run's totals depend on it.

Please cover these extracts. Accepted lines must keep their limits and must read back correctly once written again. Merging the download, door and conference extracts must give the totals and the entry order that adding their lines one by one gives. A Failure on bad input stays an expected outcome.

The entry point turns the input into one string and hands it to userData, itemData, store, configuration and bulletinMenu. Of these, itemData is the one concerned with items, and it reads the bytes under the name dataFileOf gives, so it sees them as a data file. No call takes the same bytes as "Tem2.pas", "Tem3.pas", "Tem4.pas" or "Tem5.pas". The opening comment says the same, because its list goes from the item data files straight to the store.

That leaves a real gap, because an extract line is not a data file line. In "Tem2.pas" the whole line is the name. In "Tem3.pas" the name field is followed by minutes, and "Tem5.pas" holds just one number a line. These lines have their own reader, readItemUse or readBulletinReads, and their own writers. The item phases then add the lines to the running totals with mergeExtract, so a slip there corrupts saved totals without any sign of it.

Take an input of two lines, both ALPHA. Under the present lines, itemData treats them as the two header lines of a data file and gets an empty table. The size comparison is then zero against zero, the loop body does not run, and the target learns nothing. Read as "Tem4.pas", the same bytes are two uses of one conference, and the merge must give a single entry ALPHA with a count of 2. The new lines check exactly that.

The same input read as "Tem3.pas" has no minutes on its lines. The contract of readItemUse says that such a line stops the run, so a Failure is thrown and the loop goes on with the next file. I keep this as an expected outcome, just as the existing functions do. Only the first reading of the raw bytes, their reading as a data file and the plain addition may fail quietly. Any Failure after that escapes and stops the fuzzer, which is right, because by then the input has already been accepted.

For the reading itself I want the uses in a form that outlives the reader. The name in an ItemUse is a view that is valid only until the next read, so readUses copies it at once. An ItemRecord with a count of 1 holds everything needed, so I store the uses in an ItemTable instead of inventing another struct. It also means that one comparison, sameItems, serves the read-back of an extract, the merged table and the existing data file check.

The limits depend on the layout. When wholeLineIsName is set, the name may be as long as a line can be, which is kMaxText. Otherwise it is at most nameWidth characters. The minutes must be 0 when the layout carries none. I take these from the ItemLines fields rather than writing numbers into the target, so the checks stay in step with the layouts.

Writing the lines back has one trap. putItemUseLine right-aligns the name, so a short name does not come back as it was read. ALPHA goes into the 41 columns of a conference name after 36 blanks, and that padded text is what a reader returns. A naive comparison with the original uses would report a false finding on this very input. I therefore compare with names passed through rightAligned, which leaves a long download name whole, as the writer does.

The line buffer gets the size that itemUseLineMost promises, and the end pointer must not lie beyond it. That pins the size function to the writer it serves. An overrun of the buffer itself is probably caught earlier by an address sanitizer, but the check still names the broken promise in a build without one.

For the merge I considered a cheaper check, such as requiring the counts to add up to the number of lines. That would miss a use credited to the wrong entry, and it would miss a wrong order of new entries. It also breaks down when the table holds the same name twice, since mergeExtract adds a line to every entry with that name. So addUses is a plain model of the stated rule: it keeps the positions of each name, adds to all of them, and appends a new entry when there are none.

The table the merge starts from matters as well. An empty one would only exercise new entries and their repeats. I take the entries that the same bytes give as a data file, and start empty when they are not one. An input can then carry a name in an early line and again as a data entry, or carry an entry twice, and both the model and mergeExtract have to deal with it. In "Tem4.pas" this happens easily, because the name field of a data line is also the name of the use.

Sums can leave 32 bits, since an entry may already hold a count near the limit. addUses goes through increase, which throws a Failure in that case, and I then move on to the next file. I do not demand that mergeExtract fails on the same input. The demand I do make is the opposite one: when the plain addition succeeds, the merge must succeed too and give the same table, with the same names, counts, minutes and order.

"Tem5.pas" needs its own function because it has no names. It holds a number for each bulletin, and readBulletinReads gives 0 once the file is at its end, so I read kMenuBulletins values whatever the length of the input. The bytes 7, line end, 3, line end give 7 and 3 followed by 97 zeros. At present nothing reads them that way. The new function writes the 99 values with putBulletinReadsLine, reads each of them back, and expects 0 from one further read.

The existing comparison in itemData checks the sizes and then name, count and minutes entry by entry. sameItems asks the same of the two tables, so moving to it loosens nothing. The one difference is that a failed check names the whole comparison instead of one of its two parts. I accept that, because the fuzzer keeps the failing input in any case.

The cost per input stays modest. Each of the three named extracts is read a few times in memory, and the model looks names up in a hash map, so it does not scan the table for every line. A table with many copies of one name still costs more, but the merge rule itself requires that work. No file is touched, so the target still needs no scratch directory. The opening comment has to mention the extracts and the merge, otherwise it would describe less than the target does.

@@ -1,22 +1,28 @@
 // Fuzzes the readers of the program's own files and of the files the
 // operator edits: the same bytes are read as "DAT1.pas" records, as each
-// item data file, as the store "Quorvale.Dat", as "QUORVALE.CFG" and as
-// TriBBS's bulletin menu. A Failure (a number that does not parse or does
-// not fit) is an expected outcome; what a reader accepts must keep its
-// limits, and what the program saves from it must read back the same.
+// item data file, as the item extracts "Tem2.pas" to "Tem5.pas", as the
+// store "Quorvale.Dat", as "QUORVALE.CFG" and as TriBBS's bulletin menu. A
+// Failure (a number that does not parse or does not fit) is an expected
+// outcome; what a reader accepts must keep its limits, what the program
+// saves from it must read back the same, and an item extract merged into a
+// table must give what adding its lines one by one gives.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 #include "board/configuration.h"
 #include "board/general_stats.h"
+#include "board/item_lines.h"
 #include "board/tribbs_files.h"
+#include "common/count.h"
 #include "common/failure.h"
 #include "common/text.h"
+#include "common/text_fields.h"
 #include "common/text_reader.h"
 #include "items/item_phase.h"
 #include "items/item_phases.h"
@@ -35,6 +41,17 @@
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].nameField != b[i].nameField || a[i].counts != b[i].counts) return false;
+  }
+  return true;
+}
+
+bool sameItems(const ItemTable& a, const ItemTable& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].nameField != b[i].nameField || a[i].count != b[i].count ||
+        a[i].minutes != b[i].minutes) {
+      return false;
+    }
   }
   return true;
 }
@@ -94,6 +111,37 @@
     {kConferenceLines, kConferencesData},
 };
 
+// The uses that `bytes` hold as an extract of `lines`: a record of count 1
+// for each line, its name as read.
+ItemTable readUses(const std::string& bytes, const ItemLines& lines) {
+  ItemTable uses;
+  TextReader extract = TextReader::fromBytes(bytes, extractFileOf(lines));
+  while (!extract.atEnd()) {
+    ItemUse use = readItemUse(extract, lines);
+    uses.push_back({std::string(use.name), 1, use.minutes});
+  }
+  return uses;
+}
+
+// Adds `uses` to the table one by one, by the rule of mergeExtract(): to
+// every entry that carries the name, or as a new entry at the end.
+void addUses(ItemTable& table, const ItemTable& uses) {
+  std::unordered_map<std::string, std::vector<std::size_t>> places;
+  for (std::size_t i = 0; i < table.size(); ++i) places[table[i].nameField].push_back(i);
+  for (const ItemRecord& use : uses) {
+    std::vector<std::size_t>& carriers = places[use.nameField];
+    if (carriers.empty()) {
+      carriers.push_back(table.size());
+      table.push_back(use);
+      continue;
+    }
+    for (std::size_t i : carriers) {
+      increase(table[i].count, use.count, "item count");
+      increase(table[i].minutes, use.minutes, "item minutes");
+    }
+  }
+}
+
 void itemData(const std::string& bytes) {
   for (const ItemFile& file : kItemFiles) {
     ItemTable table;
@@ -112,11 +160,53 @@
     TextReader saved =
         TextReader::fromBytes(formatItemDataFile(file.form, entries), dataFileOf(file.lines));
     ItemTable again = readItemEntries(saved, file.lines);
-    FUZZ_CHECK(again.size() == table.size());
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      FUZZ_CHECK(again[i].nameField == table[i].nameField && again[i].count == table[i].count &&
-                 again[i].minutes == table[i].minutes);
-    }
+    FUZZ_CHECK(sameItems(again, table));
+  }
+}
+
+void itemExtracts(const std::string& bytes) {
+  for (const ItemFile& file : kItemFiles) {
+    const ItemLines& lines = file.lines;
+    ItemTable uses;
+    try {
+      uses = readUses(bytes, lines);
+    } catch (const Failure&) {
+      continue;
+    }
+
+    // Written again, the lines read back with their names right-aligned.
+    const std::size_t longest = lines.wholeLineIsName ? kMaxText : lines.nameWidth;
+    ItemTable aligned = uses;
+    std::string written;
+    for (ItemRecord& use : aligned) {
+      FUZZ_CHECK(use.nameField.size() <= longest && noLineEnd(use.nameField));
+      FUZZ_CHECK(lines.withMinutes || use.minutes == 0);
+      std::string line(itemUseLineMost(lines, use.nameField), ' ');
+      char* end = putItemUseLine(line.data(), lines, use.nameField, use.minutes);
+      FUZZ_CHECK(end <= line.data() + line.size());
+      written.append(line.data(), end).append("\r\n");
+      use.nameField = rightAligned(use.nameField, lines.nameWidth);
+    }
+    FUZZ_CHECK(sameItems(readUses(written, lines), aligned));
+
+    // Merged into the entries that the same bytes give as a data file.
+    ItemTable table;
+    try {
+      TextReader reader = TextReader::fromBytes(bytes, dataFileOf(lines));
+      table = readItemEntries(reader, lines);
+    } catch (const Failure&) {
+      // Not a data file: the merge starts from an empty table.
+    }
+    ItemTable expected = table;
+    try {
+      addUses(expected, uses);
+    } catch (const Failure&) {
+      continue;  // a sum leaves the range of a count
+    }
+    const ItemPhase phase = {"", "", &lines};
+    TextReader extract = TextReader::fromBytes(bytes, extractFileOf(lines));
+    mergeExtract(phase, extract, table);
+    FUZZ_CHECK(sameItems(table, expected));
   }
 }
 
@@ -158,12 +248,32 @@
   }
 }
 
+void bulletinReads(const std::string& bytes) {
+  std::vector<Count> reads;
+  try {
+    TextReader extract = TextReader::fromBytes(bytes, extractFileOf(kBulletinReadLines));
+    while (reads.size() < kMenuBulletins) reads.push_back(readBulletinReads(extract));
+  } catch (const Failure&) {
+    return;
+  }
+  std::string written;
+  for (Count count : reads) {
+    char line[kMostCountCharacters];
+    written.append(line, putBulletinReadsLine(line, count)).append("\r\n");
+  }
+  TextReader saved = TextReader::fromBytes(written, extractFileOf(kBulletinReadLines));
+  for (Count count : reads) FUZZ_CHECK(readBulletinReads(saved) == count);
+  FUZZ_CHECK(readBulletinReads(saved) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
   userData(bytes);
   itemData(bytes);
+  itemExtracts(bytes);
+  bulletinReads(bytes);
   store(bytes);
   configuration(bytes);
   bulletinMenu(bytes);
